The ethnicity weights of a nation and the frequencies of facial-hair styles are the user's to edit, and nothing in the draws guards against a number below 0. Such a number takes chances away from its neighbours: another ethnicity comes up far less often than its own weight says, and a style can be drawn for a player even when the draw is 0, which means no facial hair. Count a weight or frequency below 0 as 0, just as a blank one counts. Tables without negative numbers must give the same looks for the same draws as today.

The constructor reads the four ethnicity weights of each nation and the frequency of each facial-hair style with `GetInt(field, 0)`. The second argument replaces a blank field with 0, but a number below 0 passes through unchanged. The comment in `GetEthnicity` already says that weights are the user's to edit, and it guards against sums that are too large, but the sign of a single weight is not considered. The only trace of negative numbers is in `DrawRange`, which clamps a negative total to 0, and that does not help when one weight is negative and the total is still positive.

`GetEthnicity` turns the weights into running bounds and compares the draw with them in order. That works only if each bound is at least as large as the one before it. Take a nation with `caucasian` 50, `asian` -20, `african` 30 and `east_indian` 0. The bounds are 50, 30 and 60, and the draw is made below 60. A draw from 0 to 49 gives `kCaucasian`, the test against 30 can no longer succeed, and only 50 to 59 give `kAfrican`. So the African weight of 30 is worth 10 draws out of 60, although nobody touched that weight.

With the negative weight counted as 0, the bounds are 50, 50 and 80 and the draw is made below 80. Draws 0 to 49 give `kCaucasian` and 50 to 79 give `kAfrican`, so 50 and 30 chances match the weights in the table. The Asian ethnicity is not drawn, which is the most sensible meaning of a weight below nothing.

`GetFacialHair` has the same flaw in a different form. It keeps the last style whose preceding running sum is below the draw, so a sum that falls lets a later style take draws that belong to an earlier one. With frequencies 10, -5 and 10 in key order, the total is 15. Draws 1 to 5 give the first style, but 6 to 14 give the third, because the sum before the third style has dropped to 5. After the change the total is 20, draws 1 to 10 give the first style and 11 to 19 give the third.

A more striking case is a first style with frequency -5 and a second with 3. The total is -2, `DrawRange` makes it 0, and the draw is 0. That draw should mean no facial hair, but the sum before the second style is -5, and 0 is above -5, so every player gets the second style. Counting -5 as 0 gives a total of 3: draw 0 gives none, and draws 1 and 2 give the second style.

I want to correct the value where it is read, not where it is drawn. The constructor reads these numbers once, and both draws then work from the stored copies, so one small reading function covers the four weights and the frequency and keeps the treatment of blanks and negatives together. Holding the value in the draws would mean repeating it in each running sum and also in `totalFrequency_`, which is added up during loading and must agree with the sums that `GetFacialHair` walks through.

Throwing an `Error` for a negative number is the other obvious choice. I decide against it because an import draws looks for many players, and one mistyped weight should not stop it. Blank numbers are already accepted as 0 here, so treating a negative number the same way fits what the user can expect. The table itself is not written, so the number the user typed stays where it is.

Once no stored number is below 0, some code can say so. `DrawRange` no longer needs its lower clamp, because a sum of such numbers cannot be negative, so taking the smaller of the total and the largest int is enough. The upper limit stays as it is: a total beyond the largest int is still drawn below that int, and I leave the chances in that case alone, since the request is about the sign of a number and not its size.

A style whose frequency is 0 can be left out of `styles_`. Today such a style either shares its preceding sum with a later style, which then replaces it as the result, or it comes after the full total, which a draw never exceeds. Leaving it out therefore changes no result. I still read its `facial_hair_id` before deciding, so a row with a bad key fails in the same way as before.

With positive frequencies alone in `styles_`, the running sum strictly grows, and `GetFacialHair` can stop at the first style whose sum reaches the draw. This picks the same style as the present rule: the last style whose preceding sum is below the draw is also the first whose own sum is at least the draw. For frequencies 10 and 10, draw 10 gives the first style and draw 11 the second under both forms. Draw 0 must be answered first with 0, because otherwise the first style would take it.

For tables without negative numbers, the totals, and so the bounds passed to `ReseedAndDraw`, are the same as today, and there is still one such call per choice. The same seed therefore leads to the same ethnicity and the same style. A nation whose weights are all negative now has bounds of 0 and still gets `kEastIndian`, as it does today and as a nation with four zero weights does. Only tables that hold a negative number can give different looks, and that difference is the purpose.

Tests should use a steered clock, since the generator lets a test set the seed outright. For the nation with 50, -20, 30 and 0, draws 49, 50 and 79 should give `kCaucasian`, `kAfrican` and `kAfrican`. For frequencies 10, -5 and 10, draws 0, 10 and 11 should give none, the first style and the third. The pair -5 and 3 with draw 0 should give none, and a frequency of 0 between two positive ones should never be drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "database/table_store.h"
 #include "shell/random_generator.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The bound of a draw for a sum of weights: a draw takes at most the largest int.
+// A weight or frequency as the draws use it: a blank one counts as 0, and so does one below 0,
+// which would otherwise take chances away from the entries beside it.
+int ReadWeight(const Table& table, std::string_view field) {
+  return std::max(0, table.GetInt(field, 0));
+}
+
+// The bound of a draw for a sum of weights, none of them below 0: a draw takes at most the largest
+// int.
 int DrawRange(std::int64_t total) {
-  return static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -22,8 +30,8 @@
     : random_(random) {
   for (tables.nations.First(); !tables.nations.Eof(); tables.nations.Next()) {
     const Table& t = tables.nations;
-    nations_[t.GetInt("nation_id")] = {t.GetInt("caucasian", 0), t.GetInt("asian", 0),
-                                       t.GetInt("african", 0), t.GetInt("east_indian", 0)};
+    nations_[t.GetInt("nation_id")] = {ReadWeight(t, "caucasian"), ReadWeight(t, "asian"),
+                                       ReadWeight(t, "african"), ReadWeight(t, "east_indian")};
   }
   faceCounts_[kCaucasian - 1] = tables.caucasianFaces.RecordCount();
   faceCounts_[kAsian - 1] = tables.asianFaces.RecordCount();
@@ -32,7 +40,9 @@
   // The table walks in primary-key order, which is the order the draw needs.
   for (tables.facialHair.First(); !tables.facialHair.Eof(); tables.facialHair.Next()) {
     const Style style{tables.facialHair.GetInt("facial_hair_id"),
-                      tables.facialHair.GetInt("frequency", 0)};
+                      ReadWeight(tables.facialHair, "frequency")};
+    // No draw gives a style of frequency 0, so that the kept frequencies are all above 0.
+    if (style.frequency == 0) continue;
     styles_.push_back(style);
     totalFrequency_ += style.frequency;
   }
@@ -42,8 +52,9 @@
   const auto found = nations_.find(nation);
   if (found == nations_.end()) return kCaucasian;
   const Weights& w = found->second;
-  // Weights are the user's to edit: their sums are taken in 64 bits, and a total past the largest
-  // draw is drawn below that instead of overflowing.
+  // Weights are the user's to edit: none is below 0 once read, so that each bound is at least the
+  // one before it; their sums are taken in 64 bits, and a total past the largest draw is drawn
+  // below that instead of overflowing.
   const std::int64_t caucasian = w.caucasian;
   const std::int64_t asian = caucasian + w.asian;
   const std::int64_t african = asian + w.african;
@@ -97,13 +108,15 @@
 
 int AppearanceDraws::GetFacialHair() {
   const std::int64_t r = random_.ReseedAndDraw(DrawRange(totalFrequency_));
-  int result = 0;
+  // Draw 0 is no facial hair. A style has the draws above the sum of the frequencies before it, up
+  // to that sum with its own; the sums only grow, so the first style to reach r is the one.
+  if (r == 0) return 0;
   std::int64_t runningSum = 0;
   for (const Style& style : styles_) {
-    if (r > runningSum) result = style.id;
     runningSum += style.frequency;
+    if (r <= runningSum) return style.id;
   }
-  return result;
+  return 0;
 }
 
 }  // namespace likentor
